Planning a sorted replay gets slow on busy frames. For each draw, Plan walks back through the groups gathered since the last clear or change of surfaces, and wherever the bounding boxes meet it also tests the runs inside those groups. With many textures or states, the work grows with the square of the number of draws. Please make sorted planning scale better, so that large captures can be planned without that backward walk. The resulting plan must be identical: same groups, same order, same call count, for sorted and unsorted plans alike.

For each draw of a sorted plan, the loop at the end of Plan starts at the newest group and goes backwards. At every group it first asks ReplayJoins whether the run has the same kind as the group's first run, and then asks ReplayMustFollow whether the run has to stay behind that group. It stops at the first group that answers yes to either question. When neither question is answered with yes, it reaches the oldest group and the run starts a new group.

The cost comes from that last case. Take 1000 draws with 1000 different textures that do not overlap. No group ever joins and none ever blocks, so every draw visits all the groups before it. That is 1000 times 999 divided by 2, or 499,500 visits, each with a comparison of kind and a box test. The search is longest exactly when it finds nothing.

ReplayMustFollow adds a second cost. It first tests the group's enclosing box, which is cheap, but a group of scattered runs has a box that covers the gaps between them as well. A draw that lies in such a gap passes the box test and is then compared with every run of the group through std::any_of. Grouping tends to gather scattered draws, so the larger a group becomes, the less its box rejects.

The result of the walk can be stated without the walk. Let j be the latest group that may take the run. The run joins j exactly when no group later than j holds a run it must follow. If there is such a blocker, the walk meets it before j and stops. If there is none, the walk reaches j. Runs inside j itself do not matter, because ReplayJoins is tested before ReplayMustFollow and a run appended to a group still follows the runs already there. Groups older than j are never considered either.

That gives two separate questions: which group is j, and whether anything later than j blocks the run. For the first I use a std::map from a run to the index of the latest group of its kind. Its comparator, sReplayKindLess, orders runs by the same properties that ReplayJoins compares: the state bytes covered by sRenderState::kComparedBytes, both textures, the place, the primitive class, the two texel flags and the vertex alpha flag. Two runs are equivalent under that order exactly when those properties match. Line strips, which ReplayJoins refuses, are kept out of the map.

An ordered map suits this better than a hash table, since a hash would have to be kept in agreement with an equality test, whereas one lexicographic comparison does both jobs. The keys are pointers to runs, which is safe for the same reason that the pointers in the groups are: runs reserves room for one entry per captured step and therefore never reallocates. I extend the comment there, because the map and the tiles now depend on that too. The texture pointers are ordered with std::less, as the built-in operator gives no guaranteed order for unrelated pointers.

For the second question I keep the runs by window area, in 16 by 16 tiles of 128 pixels each. A run is entered in every tile its box touches, together with its group index. A new run looks only at the tiles under its own box, and there only at entries of a group later than j. Each tile also remembers the latest group index it holds, so a tile in which nothing is later than j is skipped without reading its entries. This takes over the purpose of the group's enclosing box, so the box member and sReplayBox::Add have no further use and can go.

The tiles must not change any answer, so they only choose which runs are compared. The decision is still the exact Overlaps test between two boxes. The tile of a pixel is its coordinate divided by 128 and clamped to the range 0 to 15, which never decreases as the coordinate grows. Two overlapping boxes share at least one pixel, so they share that pixel's tile and cannot miss each other. This also holds for coordinates below 0 or beyond 2047, which fall into the outer tiles. Such areas are merely sorted less finely.

The exception for adding draws needs care. ReplayMustFollow ignores an overlap when both runs only add to the target. I keep two lists per tile, one for the adding runs and one for the others. An adding run reads only the second list, while any other run reads both. This gives the same rule, and a long series of additive effects no longer has to be read through only to be dismissed.

Here is a small case. Run A has texture 1 and covers x 0 to 100, run B has texture 2 and covers x 300 to 400, and run C has texture 1 again, all with y from 0 to 50 and otherwise equal. If C covers x 350 to 420, the present loop visits group 1, finds the overlap with B and starts group 2. Under the new code the map gives group 0 for C. C touches columns 2 and 3, B is entered in both with group 1, and the overlap sends C to group 2, which the map then records as the latest of its kind.

If C covers x 260 to 290 instead, it shares column 2 with B but does not overlap it. The present loop passes over group 1 and joins group 0. The new code reads B's entry, gets false from Overlaps and joins group 0 as well. In the case of 1000 different textures, the map has no entry for any new run, so no tile is read at all and each draw costs a map search and its tile entries.

The closed flag also becomes unnecessary. Today it keeps opening rectangles, and every draw of an unsorted plan, from being joined. In the new code such runs are simply never put into the map, so no later run can find their groups. Opening rectangles of a sorted plan still go into the tiles, which keeps the tile record complete. An unsorted plan uses neither structure. Both structures refer to group indices, so they have to be emptied wherever groups is emptied, which is at the end of emitGroups.

There are limits to the gain. A run that covers a 1920 by 1080 window is entered in 15 times 9, or 135 tiles, so many full-window draws use some memory and time. A crowded tile can still hold a long list, although it is read from the newest entry and the search ends at the first blocker. I leave the lookup of equal places as it is, since it is a separate matter and probably deals with few distinct places.

The tests should pin down equality of the plan rather than its speed. Useful cases are a run that joins past an unrelated group, one blocked by an overlap, one that shares a tile with a later group without touching it, and boxes that meet exactly at a tile border. Two overlapping additive draws of different textures, followed by a third draw of the first texture, should give two calls, and the same sequence with normal blending should give three. The existing use that plans both ways and expects Draw to succeed needs no change, since the interface stays the same.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr uint32_t kReplayMaxCallVertices = 65535; // 16-bit indices from each call's base
 // The phase after a clear ends at this count or at the first draw that is no opaque rectangle.
 constexpr size_t kReplayMaxOpeningRects = 32;      // rectangles kept apart after a clear
+constexpr int kReplayTileSize = 128;               // pixels, both ways
+constexpr int kReplayTiles = 16; // both ways; the outer ones also take what lies beyond them
 
 enum eReplayClass { REPLAY_TRIANGLES, REPLAY_STRIPS, REPLAY_LINES, REPLAY_LINESTRIP };
 
@@ -32,19 +37,6 @@
         // Boxes that only touch do not overlap: with 0 to 10 and 10 to 20, 10 < 10 fails.
         return !Empty() && !o.Empty() && left < o.right && o.left < right && top < o.bottom &&
                o.top < bottom;
-    }
-    void Add(const sReplayBox& o)
-    {
-        // An empty box must not count, or the {0, 0, 0, 0} a group starts with would stretch its
-        // box to the window's corner.
-        if (o.Empty())
-            return;
-        if (Empty()) {
-            *this = o;
-            return;
-        }
-        left = std::min(left, o.left), top = std::min(top, o.top);
-        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
     }
 };
 
@@ -63,9 +55,7 @@
 };
 
 struct sReplayGroup {
-    std::vector<const sReplayRun*> runs;
-    sReplayBox box{0, 0, 0, 0};
-    bool closed; // takes no other run
+    std::vector<const sReplayRun*> runs; // all of one kind (sReplayKindLess)
 };
 
 eReplayClass ReplayClass(int type)
@@ -197,29 +187,90 @@
     return run;
 }
 
-bool ReplayJoins(const sReplayRun& a, const sReplayRun& b)
-{
-    const sGrCapturedStep& s = *a.step;
-    const sGrCapturedStep& t = *b.step;
-    // Line strips never join, since one indexed strip would draw a line from the end of one run to
-    // the start of the next. The texel and vertex alpha flags are compared too, so that a group is
-    // uniform in them.
-    return a.place == b.place && a.kind == b.kind && a.kind != REPLAY_LINESTRIP &&
-           !s.state.IsDifferent(t.state) && s.textures[0] == t.textures[0] &&
-           s.textures[1] == t.textures[1] && a.oneToOne[0] == b.oneToOne[0] &&
-           a.oneToOne[1] == b.oneToOne[1] && a.opaqueVertex == b.opaqueVertex;
-}
-
-// Whether run must stay after some run of the group.
-bool ReplayMustFollow(const sReplayRun& run, const sReplayGroup& group)
-{
-    // The group's box encloses all its runs, so missing it spares the test of each run.
-    if (!run.box.Overlaps(group.box))
+// Orders runs by all that one draw call shares; runs of which neither is less are of one kind and
+// may share a group. The texel and vertex alpha flags count too, so that a group is uniform in
+// them.
+struct sReplayKindLess {
+    bool operator()(const sReplayRun* a, const sReplayRun* b) const
+    {
+        const sGrCapturedStep& s = *a->step;
+        const sGrCapturedStep& t = *b->step;
+        const int state = std::memcmp(&s.state, &t.state, sRenderState::kComparedBytes);
+        if (state != 0)
+            return state < 0;
+        for (int stage = 0; stage < 2; ++stage)
+            if (s.textures[stage] != t.textures[stage])
+                return std::less<const IRenderTexture*>()(s.textures[stage], t.textures[stage]);
+        return std::tie(a->place, a->kind, a->oneToOne[0], a->oneToOne[1], a->opaqueVertex) <
+               std::tie(b->place, b->kind, b->oneToOne[0], b->oneToOne[1], b->opaqueVertex);
+    }
+};
+
+// The grouped runs by the window tiles their boxes touch, so that a new run is compared only with
+// runs near it. Overlapping boxes share a pixel and with it a tile, so none is missed.
+class cReplayTiles {
+public:
+    void Clear()
+    {
+        for (auto& tile : m_lanes)
+            for (sLane& lane : tile) {
+                lane.entries.clear();
+                lane.latest = -1;
+            }
+    }
+    void Add(const sReplayRun& run, int group)
+    {
+        AnyTile(run.box, [&](size_t tile) {
+            sLane& lane = m_lanes[tile][run.adds ? 1 : 0];
+            lane.entries.push_back(sEntry{&run, group});
+            lane.latest = std::max(lane.latest, group);
+            return false;
+        });
+    }
+    // Whether run must stay after some run of a group later than the given one.
+    bool MustFollowLater(const sReplayRun& run, int group) const
+    {
+        return AnyTile(run.box, [&](size_t tile) {
+            // Runs that only add may swap with each other, so such a run skips their lane.
+            for (int i = 0; i < (run.adds ? 1 : 2); ++i) {
+                const sLane& lane = m_lanes[tile][i];
+                if (lane.latest > group &&
+                    std::any_of(lane.entries.rbegin(), lane.entries.rend(), [&](const sEntry& e) {
+                        return e.group > group && run.box.Overlaps(e.run->box);
+                    }))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    struct sEntry {
+        const sReplayRun* run;
+        int group;
+    };
+    struct sLane {
+        std::vector<sEntry> entries;
+        int latest = -1; // highest group number among the entries
+    };
+
+    static int Tile(int pixel) { return std::clamp(pixel / kReplayTileSize, 0, kReplayTiles - 1); }
+    // Calls f with the number of each tile the box touches until f returns true; whether it did.
+    template <class F> static bool AnyTile(const sReplayBox& box, F f)
+    {
+        if (box.Empty())
+            return false;
+        // Right and bottom are excluded: a box from 0 to 128 touches only tile 0.
+        const int lastRow = Tile(box.bottom - 1), lastColumn = Tile(box.right - 1);
+        for (int row = Tile(box.top); row <= lastRow; ++row)
+            for (int column = Tile(box.left); column <= lastColumn; ++column)
+                if (f(static_cast<size_t>(row * kReplayTiles + column)))
+                    return true;
         return false;
-    return std::any_of(group.runs.begin(), group.runs.end(), [&](const sReplayRun* r) {
-        return run.box.Overlaps(r->box) && !(run.adds && r->adds);
-    });
-}
+    }
+
+    sLane m_lanes[kReplayTiles * kReplayTiles][2]; // per tile; the second: runs that only add
+};
 
 } // namespace
 
@@ -235,10 +286,14 @@
     m_drawCalls = 0;
 
     std::vector<sReplayRun> runs;
-    // Groups keep pointers into runs, so it must not reallocate; there is at most one run per
-    // step, and this room is enough.
+    // Groups, latestOfKind and tiles keep pointers into runs, so it must not reallocate; there is
+    // at most one run per step, and this room is enough.
     runs.reserve(capture.steps.size());
     std::vector<sReplayGroup> groups;
+    // For a sorted plan: the latest group that takes runs of a kind, and where all runs lie. Both
+    // hold indices into groups and are emptied with it.
+    std::map<const sReplayRun*, int, sReplayKindLess> latestOfKind;
+    cReplayTiles tiles;
     size_t openingRects = kReplayMaxOpeningRects; // none until a clear
 
     // Writes the groups out in order, each as one call or, when its vertices exceed the index
@@ -253,8 +308,8 @@
                                                                    : RD_PT_TRIANGLELIST;
             sCall call;
             call.place = g.runs.front()->place;
-            // Taken from the first run, as ReplayJoins let in only runs with equal state, textures
-            // and place.
+            // Taken from the first run, as all runs of a group have equal state, textures and
+            // place.
             call.state = first.state;
             call.textures[0] = first.textures[0];
             call.textures[1] = first.textures[1];
@@ -331,6 +386,8 @@
             close();
         }
         groups.clear();
+        latestOfKind.clear();
+        tiles.Clear();
     };
 
     IRenderSurface* target = nullptr;
@@ -376,27 +433,27 @@
         // Any other draw ends the phase until the next clear: of clear, rectangle, rectangle,
         // line, rectangle, only the first two rectangles count as opening.
         openingRects = opening ? openingRects + 1 : kReplayMaxOpeningRects;
-        sReplayGroup* join = nullptr;
-        // Searches from the newest group back, passing over groups the run need not follow. Take
-        // group A with texture 1, then B with texture 2, then a run with texture 1: clear of B's
-        // runs it joins A, overlapping one it stops there and starts a group after B. Joining is
-        // tested first because a run added at a group's end still follows the runs already in it.
-        for (size_t g = groups.size(); sorted && !opening && g-- > 0;) {
-            if (!groups[g].closed && ReplayJoins(*groups[g].runs.front(), run)) {
-                join = &groups[g];
-                break;
-            }
-            if (ReplayMustFollow(run, groups[g]))
-                break;
-        }
-        if (!join) {
-            // A closed group is never joined, which keeps opening rectangles, and in an unsorted
-            // plan all draws, apart.
-            groups.push_back(sReplayGroup{{}, {0, 0, 0, 0}, opening || !sorted});
-            join = &groups.back();
-        }
-        join->runs.push_back(&run);
-        join->box.Add(run.box);
+        const int next = static_cast<int>(groups.size());
+        int group = next;
+        // Only the latest group of its kind can take the run, and only when the run need not follow
+        // a group after that one. Take group A with texture 1, then B with texture 2, then a run
+        // with texture 1: clear of B's runs it joins A, overlapping one it starts a group after B.
+        // The runs in A do not matter, as a run added at a group's end still follows them.
+        // Opening rectangles, and in an unsorted plan all draws, stay out of latestOfKind and so
+        // apart. So do line strips, since one indexed strip would draw a line from the end of one
+        // run to the start of the next.
+        if (sorted && !opening && run.kind != REPLAY_LINESTRIP) {
+            const auto latest = latestOfKind.find(&run);
+            if (latest != latestOfKind.end() && !tiles.MustFollowLater(run, latest->second))
+                group = latest->second;
+            else
+                latestOfKind[&run] = next;
+        }
+        if (group == next)
+            groups.emplace_back();
+        groups[static_cast<size_t>(group)].runs.push_back(&run);
+        if (sorted)
+            tiles.Add(run, group);
     }
     emitGroups();
     m_drawCalls = static_cast<int>(
